The X25519 and HKDF tests rest almost wholly on published answers. If a vector fails, nothing says which rule broke: the fixed bits of a private key, the ignored top bit of a peer's coordinate, or the expansion length. Small-order peers are tried only as plain 0 and 1, although other encodings reach such points too. We want the tests to pin these rules directly, including how a public key relates to the agreement function and that the HKDF input key, salt and info each shape the output. The wrappers themselves must not change.

The function vector loop calls `x25519_shared_secret` once per case and compares the result with `c.output`. That one comparison covers the clamping of the scalar, the masking of the coordinate and the curve arithmetic together. If it fails, I learn that something is wrong but not which step. If a future vector happened to use an already clamped scalar, the clamping rule would go unexercised without anyone noticing.

The remedy inside that loop is to feed equivalent inputs and expect the same published output. I take the scalar with its bits already clamped, and separately the coordinate with its top bit flipped. Each variant differs from the base call in one argument only, so a failure points at one rule. Comparing with `c.output` rather than with the first result keeps the published answer as the reference, and two equally wrong results cannot hide behind each other.

Concretely, take a scalar whose first byte is 0xa5 and whose last byte is 0xc4. Clamping turns these into 0xa0 and 0x44. Today only the raw form reaches the wrapper in that loop; afterwards both forms do, and both must give the same 32 bytes. For a coordinate ending in 0x4c, the flipped form ends in 0xcc, while one ending in 0x93 becomes 0x13. Flipping therefore exercises the rule in both directions, which setting the bit would not do.

Two small helpers next to `hex` are enough for this: one clamps a scalar, the other flips the top bit. Both work on a copy and return a `std::string`, which matches how the tests already pass raw bytes. They rely on little-endian order, so the bits in question sit in the first and the last byte. I write that down beside them, because it is easy to get backwards.

The Diffie-Hellman test compares the two public keys with fixed text. That says nothing about how `x25519_public_key` and `x25519_shared_secret` relate, although the first is by definition the second applied to the base point, u = 9. I add that check for both private keys. It ties the two wrappers together, so if one of them treats the scalar differently from the other, the test says so directly.

For small-order peers, the present lines try u = 0 and u = 1 and expect `kErrX25519Agreement`. The header explains why: the shared secret would be all zeros. These values have other encodings, though. The field prime is 2^255 - 19, which in little-endian order is 0xed, thirty bytes of 0xff and then 0x7f. That string also means 0, and the same string starting with 0xee means 1.

Starting the string with 0xec gives u = -1, which has order 4. A clamped scalar is a multiple of 8, so the agreement ends in zeros there as well. I try all three first bytes, each with the top bit clear and set, plus u = 1 with its top bit set. A wrapper that compared the peer with a short list of byte strings would pass today's two checks and fail here, whereas one that looks at the result passes both.

In that loop I assert that the result is a failure before I read its error, because calling `error()` on an `expected` that holds a value is undefined. The hex text of the peer goes into the failure message, since six encodings share the same lines. The two existing checks stay as they are. I leave out the order-8 points, because their coordinates would be long constants that nothing in the test derives, and the three values near the prime explain themselves.

The check on generated keys ends when `ab` equals `ba`. That is a good property, but it holds for any consistent treatment of the scalar's bits, including a wrong one. So I add a separate test for the bits that clamping overwrites. It generates a private key and a peer, and records the public key and the shared secret. It then repeats both calculations for every setting of the five affected bits.

Five bits make 32 settings, so I can enumerate them instead of hoping that random keys hit the interesting ones. The low three bits of the loop counter go into the first byte and the other two into the top of the last byte. For example, counter 0 clears all five bits, and counter 31 sets them all. Both must lead to the same public key and the same shared secret as the generated key.

That loop alone would also accept a wrapper that ignored more of the key than it should. Therefore the test finishes by flipping 0x08 in the first byte, the lowest bit that clamping keeps, and expects a different public key. Two such scalars give the same coordinate only with negligible probability, so this does not make the test flaky. Random keys suit this test because the property does not depend on any particular key.

On the HKDF side, the vector loop asks for exactly `c.length` bytes and compares them. Expansion appends blocks and cuts the last one, so every shorter request must be a prefix of the vector. For a 42-byte vector, the present lines make one request. The new lines also ask for 1 to 41 bytes, which crosses the 32-byte block boundary. A request for 33 bytes must equal the first 66 hex digits. The calls are cheap, so I see no reason to sample lengths.

For a request of 255 * 32 bytes, the limit test currently shows only that it succeeds. I keep the success check as an assertion and add the size, because a success that returned fewer bytes would pass now. I also want proof that the arguments are not confused. `hkdf_sha256` takes three adjacent `std::string_view` parameters, and the compiler cannot notice if two of them trade places. A small table changes the input key, the salt and the info in turn, swaps pairs, and moves one character across the boundary between salt and info.

Every entry must differ from the base output, which catches an argument that is dropped and a salt and info that are simply joined. A symmetric mix-up inside the wrapper remains the job of the published vectors, so the two kinds of check complement each other. No new include is needed, because everything builds on strings, the wrappers and the test macros already in use. I deliberately do not pin which error text `x25519_public_key` gives for a wrong length, since that is a separate matter.

@@ -17,6 +17,20 @@
 // before they are dereferenced, since reading the value of a failed one is undefined. The refusal
 // tests compare exact error constants where callers can tell the causes apart.
 std::string hex(std::string_view bytes) { return crypto::to_hex(bytes); }
+
+// The scalar as X25519 uses it: the three lowest bits cleared, the top bit cleared and the bit
+// below it set. Scalars are little-endian, so these bits are in the first and the last byte.
+std::string clamped(std::string scalar) {
+  scalar.front() = static_cast<char>(scalar.front() & 0xf8);
+  scalar.back() = static_cast<char>((scalar.back() & 0x7f) | 0x40);
+  return scalar;
+}
+
+// The same coordinate in its other spelling: X25519 ignores the top bit of the last byte.
+std::string flip_top_bit(std::string u) {
+  u.back() = static_cast<char>(u.back() ^ 0x80);
+  return u;
+}
 
 TEST(X25519, Rfc7748FunctionVectors) {
   struct Case {
@@ -40,6 +54,14 @@
     auto shared = x25519_shared_secret(from_hex(c.scalar), from_hex(c.u));
     ASSERT_TRUE(shared) << shared.error();
     EXPECT_EQ(hex(shared->view()), c.output);
+
+    // Each variant changes one argument only, so a failure names the rule that broke.
+    auto fromClamped = x25519_shared_secret(clamped(from_hex(c.scalar)), from_hex(c.u));
+    ASSERT_TRUE(fromClamped) << fromClamped.error();
+    EXPECT_EQ(hex(fromClamped->view()), c.output);
+    auto fromFlipped = x25519_shared_secret(from_hex(c.scalar), flip_top_bit(from_hex(c.u)));
+    ASSERT_TRUE(fromFlipped) << fromFlipped.error();
+    EXPECT_EQ(hex(fromFlipped->view()), c.output);
   }
 }
 
@@ -51,6 +73,15 @@
   ASSERT_TRUE(alicePublic && bobPublic);
   EXPECT_EQ(hex(*alicePublic), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(hex(*bobPublic), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+
+  // A public key is X25519 of the private key and the base point, u = 9.
+  std::string basePoint(32, '\0');
+  basePoint[0] = 9;
+  auto aliceFromBase = x25519_shared_secret(alicePrivate, basePoint);
+  auto bobFromBase = x25519_shared_secret(bobPrivate, basePoint);
+  ASSERT_TRUE(aliceFromBase && bobFromBase);
+  EXPECT_EQ(hex(aliceFromBase->view()), hex(*alicePublic));
+  EXPECT_EQ(hex(bobFromBase->view()), hex(*bobPublic));
 
   // Both directions are compared with the published secret, not merely with each other, since two
   // equally wrong results would also agree.
@@ -71,6 +102,19 @@
   one[0] = 1;
   EXPECT_EQ(x25519_shared_secret(privateKey, zero).error(), kErrX25519Agreement);
   EXPECT_EQ(x25519_shared_secret(privateKey, one).error(), kErrX25519Agreement);
+  EXPECT_EQ(x25519_shared_secret(privateKey, flip_top_bit(one)).error(), kErrX25519Agreement);
+  // The prime 2^255 - 19 is the byte 0xed, thirty bytes of 0xff and 0x7f. Starting with 0xec
+  // instead gives u = -1, of order 4; 0xed and 0xee give unreduced spellings of 0 and 1.
+  for (const char first : {'\xec', '\xed', '\xee'}) {
+    std::string peer(32, '\xff');
+    peer.front() = first;
+    peer.back() = '\x7f';
+    for (const std::string& encoding : {peer, flip_top_bit(peer)}) {
+      auto shared = x25519_shared_secret(privateKey, encoding);
+      ASSERT_FALSE(shared) << hex(encoding);
+      EXPECT_EQ(shared.error(), kErrX25519Agreement) << hex(encoding);
+    }
+  }
 
   EXPECT_EQ(x25519_shared_secret(privateKey, std::string(31, 'x')).error(), kErrX25519KeyLength);
   // The peer here is the small-order value refused above with the agreement error. Getting the
@@ -100,6 +144,37 @@
   EXPECT_TRUE(ab->equals(ba->view()));
 }
 
+TEST(X25519, ClampedBitsOfAPrivateKeyDoNotMatter) {
+  auto generated = x25519_generate_private_key();
+  auto peer = x25519_generate_private_key();
+  ASSERT_TRUE(generated && peer);
+  auto expectedPublic = x25519_public_key(generated->view());
+  auto peerPublic = x25519_public_key(peer->view());
+  ASSERT_TRUE(expectedPublic && peerPublic);
+  auto expectedShared = x25519_shared_secret(generated->view(), *peerPublic);
+  ASSERT_TRUE(expectedShared);
+
+  // Clamping overwrites the three lowest and the two highest bits, so all 32 settings of them
+  // stand for the same key.
+  for (int bits = 0; bits < 32; ++bits) {
+    std::string variant(generated->view());
+    variant.front() = static_cast<char>((variant.front() & 0xf8) | (bits & 0x07));
+    variant.back() = static_cast<char>((variant.back() & 0x3f) | ((bits >> 3) << 6));
+    auto variantPublic = x25519_public_key(variant);
+    auto variantShared = x25519_shared_secret(variant, *peerPublic);
+    ASSERT_TRUE(variantPublic && variantShared) << "bits " << bits;
+    EXPECT_EQ(hex(*variantPublic), hex(*expectedPublic)) << "bits " << bits;
+    EXPECT_TRUE(variantShared->equals(expectedShared->view())) << "bits " << bits;
+  }
+
+  // The lowest bit that clamping keeps does make another key.
+  std::string other(generated->view());
+  other.front() = static_cast<char>(other.front() ^ 0x08);
+  auto otherPublic = x25519_public_key(other);
+  ASSERT_TRUE(otherPublic);
+  EXPECT_NE(hex(*otherPublic), hex(*expectedPublic));
+}
+
 // Builds the consecutive bytes from up to but not including to. The bounds are int so that to can
 // be 0x100, which lets the last byte be 0xff: range(0xb0, 0x100) gives 80 bytes.
 std::string range(int from, int to) {
@@ -132,6 +207,12 @@
     auto okm = hkdf_sha256(c.ikm, c.salt, c.info, c.length);
     ASSERT_TRUE(okm) << okm.error();
     EXPECT_EQ(hex(okm->view()), c.okm);
+    // Expansion appends blocks and cuts the last, so a shorter output is a prefix of a longer one.
+    for (std::size_t length = 1; length < c.length; ++length) {
+      auto shorter = hkdf_sha256(c.ikm, c.salt, c.info, length);
+      ASSERT_TRUE(shorter) << shorter.error();
+      EXPECT_EQ(hex(shorter->view()), std::string(c.okm).substr(0, 2 * length)) << length << " bytes";
+    }
   }
 }
 
@@ -140,7 +221,31 @@
   // HKDF numbers its blocks with a single byte, so the limit is 255 blocks of 32 bytes: 8160
   // passes and 8161 is refused.
   EXPECT_EQ(hkdf_sha256("key", "salt", "info", 255 * 32 + 1).error(), kErrHkdf);
-  EXPECT_TRUE(hkdf_sha256("key", "salt", "info", 255 * 32));
+  auto longest = hkdf_sha256("key", "salt", "info", 255 * 32);
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->size(), 255u * 32);
+}
+
+TEST(Hkdf, EachInputShapesTheOutput) {
+  auto base = hkdf_sha256("key", "salt", "info", 32);
+  ASSERT_TRUE(base) << base.error();
+  struct Case {
+    const char* change;
+    std::string ikm, salt, info;
+  };
+  const Case cases[] = {
+      {"other input key", "kez", "salt", "info"},
+      {"other salt", "key", "salu", "info"},
+      {"other info", "key", "salt", "infp"},
+      {"input key and salt swapped", "salt", "key", "info"},
+      {"salt and info swapped", "key", "info", "salt"},
+      {"boundary of salt and info moved", "key", "sal", "tinfo"},
+  };
+  for (const auto& c : cases) {
+    auto okm = hkdf_sha256(c.ikm, c.salt, c.info, 32);
+    ASSERT_TRUE(okm) << okm.error();
+    EXPECT_FALSE(okm->equals(base->view())) << c.change;
+  }
 }
 
 }  // namespace
